The compare command only ever runs its built-in perft positions, and it rejects a FEN on the command line. When our node count differs from the reference engine's, it prints the two totals and stops, which says nothing about which move is wrong. Let me run `compare "<fen>" <depth>` on a position of my choice, including one with no legal moves, where zero nodes is a correct answer. On a mismatch, also report the root moves whose counts differ or that only one side has, so that a move generation bug can be followed down the tree.

The compare command runs our perft and the external engine's perft on the same positions and fails when the node counts disagree. That failure is its most valuable result, because it means that one of the two move generators is wrong, and it is most likely ours. Today the command gives very little help from that point on.

There are two obstacles. The first is the argument check in `runCompare`, which returns 2 as soon as `args.positional` is not empty, so the loop can only walk `kPerftPositions`. The second is the mismatch branch, which prints the position's name, its depth and the two totals, and then returns 1. A total at depth 5 or 6 covers a very large tree, so knowing that it is off does not say where to look.

The usual way to find such a bug is to split the count by root move, pick a move whose counts differ, play it, and repeat one ply shallower. Both obstacles block that method. I need the split on a mismatch, and I need to be able to pass the position reached after the chosen move. Either half alone leaves the search stuck after one step, so I treat them as one feature.

The shared header for the bench positions already describes them as what compare runs when no FEN is given, so accepting a FEN also brings the command in line with that description. `RuleArgs` collects positional arguments already. I only need to interpret them: none means the fixed set, and exactly two mean a FEN and a depth. Any other number of arguments stays a usage error with return value 2.

For the depth I use `rules::parseNumber` rather than `std::atoi`, because it accepts only a whole numeric field. A depth such as `4x` is then a usage error instead of silently becoming 4. Depths below 1 are refused as well, since a perft of depth 0 has no root moves to compare. The new function `positionsToRun` returns an empty vector for all of these bad inputs, and `runCompare` turns that into 2 before it looks for the engine.

A freely chosen position exposes a weakness in the answer handling. `Stockfish::perft` uses 0 to mean that the engine did not answer, and the loop reports any 0 as a missing answer. That is harmless while every position has legal moves, but a checkmate or stalemate has a true count of 0. I therefore return `std::optional<std::uint64_t>`, where an empty value means no answer and 0 is an ordinary count.

Take `7k/5KQ1/8/8/8/8/8/8 b - - 0 1` at depth 1, where Black is checkmated. Under the present lines the two arguments alone cause a return of 2. If only the argument check were relaxed, the engine's correct total of 0 would be reported as no perft answer. Under the new lines both sides count 0, the counts agree, and the position gets its timing and ratio lines like any other.

For the split on the engine's side, its perft command already prints one line per root move before the total, in the form `e2e4: 20`. At present `waitFor` reads those lines and discards them while it looks for its prefix. I let it hand them to `addRootCount` when the caller passes a map. That function skips a line without a colon followed by a space, and also a line with a space before that colon, so informational text such as `info string something: 3` is not mistaken for a move.

I considered collecting these counts on every timed run, which would avoid asking the engine again. However, `waitFor` runs inside the interval that `perft` measures, so parsing and map insertion would be charged to the engine and would shift the ratio slightly in our favour. Instead the timed calls leave `rootCounts` null, and the mismatch branch makes one further call with a map. That costs one more perft on each side, but only on a path that is about to fail anyway.

On our side, `countRootMoves` generates the legal moves, makes each one, counts below it with `rules::perft` and unmakes it. It takes the position by value, so the caller's copy is untouched. At depth 1 it records 1 for each move directly, which avoids relying on how `rules::perft` treats depth 0. The keys come from `rules::moveText`, which gives from, to and a lower-case promotion letter. For castling, our `to` is the king's target square, and the engine should write it the same way in its standard mode, so the keys should match.

`printRootDifferences` has to cover three cases: a move that both sides have with different counts, a move that only we generate, and a move that only the engine generates. The last one matters most for a generator that forgets a move, and a loop over our own map alone would miss it, so there is a second loop over the engine's map. Moves that agree are not printed. The lines go to standard error, next to the totals message, so standard output keeps only the figures.

As an example, suppose that our generator missed one reply after `g1f3` in the start position at depth 2. We would count 399 nodes and the engine 400. The present lines print only those two totals. The new lines also print `g1f3: 19 nodes here, 20 there`, and the other 19 root moves stay silent because each has 20 on both sides. The next step is to run compare on the position after `g1f3` at depth 1, where the missing reply is named as a move found only there.

Some failures need no new handling. A malformed FEN is rejected by `readFen`, which prints the reason, and the command returns 1. If the engine refuses a position and exits, the read fails and the existing message about a missing answer appears. If it stops answering only during the second, untimed perft, the split is left out, but the totals have already been printed and the return value is still 1.

A test should pin down the argument rules first: no positionals run the fixed set, a FEN with depth 1 or more runs one position, and a lone FEN, a third argument, depth 0 or `4x` return 2. With the engine installed, the checkmate above should return 0. The difference report is best checked by breaking move generation temporarily, since the two sides should otherwise agree. The usage text registered for the command has to mention the new arguments too, because that is where a user would look for them.

@@ -1,11 +1,16 @@
 // zirn-bench compare: perft against Stockfish's "go perft" on the same positions in the
-// same run, with the ratio of the times (below 1 is faster than Stockfish).
+// same run, with the ratio of the times (below 1 is faster than Stockfish). When the node
+// counts differ, the root moves behind the difference are named.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
         if (access(path, X_OK) == 0) return path;
     return nullptr;
 }
+
+// Node counts below each root move, by the move's coordinate text.
+using RootCounts = std::map<std::string, std::uint64_t>;
 
 // One Stockfish process spoken to over pipes.
 class Stockfish {
@@ -69,27 +77,40 @@
 
     bool ok() const { return pid_ > 0 && in_ && out_; }
 
-    // Times "go perft" from the command to the node total, after the engine is ready; the
-    // node count is 0 when the engine did not answer.
-    std::uint64_t perft(const char* fen, int depth, double* ms) {
+    // Times "go perft" from the command to the node total, after the engine is ready; empty
+    // when the engine did not answer, since 0 is the true count of a mate or stalemate.
+    // Filling rootCounts falls inside the measured time, so timed runs leave it out.
+    std::optional<std::uint64_t> perft(const char* fen, int depth, double* ms, RootCounts* rootCounts = nullptr) {
         std::fprintf(in_, "position fen %s\nisready\n", fen);
         std::fflush(in_);
-        if (!waitFor("readyok", nullptr)) return 0;
+        if (!waitFor("readyok", nullptr)) return std::nullopt;
         const auto start = Clock::now();
         std::fprintf(in_, "go perft %d\n", depth);
         std::fflush(in_);
         std::string total;
-        if (!waitFor("Nodes searched: ", &total)) return 0;
+        if (!waitFor("Nodes searched: ", &total, rootCounts)) return std::nullopt;
         *ms = millisecondsSince(start);
         return std::strtoull(total.c_str(), nullptr, 10);
     }
 
 private:
-    bool waitFor(const std::string& prefix, std::string* rest) {
+    // Takes a line of the form "e2e4: 20" and passes over any other.
+    static void addRootCount(const std::string& text, RootCounts* rootCounts) {
+        const std::size_t colon = text.find(": ");
+        if (colon == std::string::npos || text.find(' ') < colon) return;
+        (*rootCounts)[text.substr(0, colon)] = std::strtoull(text.c_str() + colon + 2, nullptr, 10);
+    }
+
+    // Reads up to the line that starts with prefix; the root moves listed before it go to
+    // rootCounts when given.
+    bool waitFor(const std::string& prefix, std::string* rest, RootCounts* rootCounts = nullptr) {
         char line[512];
         while (std::fgets(line, sizeof line, out_)) {
             const std::string text(line);
-            if (text.rfind(prefix, 0) != 0) continue;
+            if (text.rfind(prefix, 0) != 0) {
+                if (rootCounts) addRootCount(text, rootCounts);
+                continue;
+            }
             if (rest) *rest = text.substr(prefix.size());
             return true;
         }
@@ -101,9 +122,50 @@
     FILE* out_ = nullptr;
 };
 
+RootCounts countRootMoves(rules::Position position, int depth) {
+    rules::MoveList moves;
+    position.generateLegal(moves);
+    RootCounts counts;
+    for (const rules::Move m : moves) {
+        const rules::Undo undo = position.makeMove(m);
+        counts[rules::moveText(m)] = depth > 1 ? rules::perft(position, depth - 1) : 1;
+        position.unmakeMove(m, undo);
+    }
+    return counts;
+}
+
+// One line for each root move that the two count differently or that only one of them has.
+void printRootDifferences(const RootCounts& ours, const RootCounts& theirs) {
+    for (const auto& [move, nodes] : ours) {
+        const auto other = theirs.find(move);
+        if (other == theirs.end())
+            std::fprintf(stderr, "zirn-bench: %s: %llu nodes here, not a move there\n", move.c_str(),
+                         static_cast<unsigned long long>(nodes));
+        else if (other->second != nodes)
+            std::fprintf(stderr, "zirn-bench: %s: %llu nodes here, %llu there\n", move.c_str(),
+                         static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(other->second));
+    }
+    for (const auto& [move, nodes] : theirs)
+        if (ours.find(move) == ours.end())
+            std::fprintf(stderr, "zirn-bench: %s: not a move here, %llu nodes there\n", move.c_str(),
+                         static_cast<unsigned long long>(nodes));
+}
+
+// The fixed set, or the one position given as a FEN and a depth; empty when the arguments
+// are neither.
+std::vector<BenchPosition> positionsToRun(const std::vector<const char*>& given) {
+    if (given.empty()) return std::vector<BenchPosition>(std::begin(kPerftPositions), std::end(kPerftPositions));
+    if (given.size() != 2) return {};
+    const auto depth = rules::parseNumber(given[1]);
+    if (!depth || *depth < 1) return {};
+    return {BenchPosition{"given", given[0], *depth}};
+}
+
 int runCompare(int argc, char** argv) {
     RuleArgs args;
-    if (!args.read(argc, argv, {}) || !args.positional.empty()) return 2;
+    if (!args.read(argc, argv, {})) return 2;
+    const std::vector<BenchPosition> positions = positionsToRun(args.positional);
+    if (positions.empty()) return 2;
     const char* path = stockfishPath();
     if (!path) {
         std::printf("compare: stockfish is not installed; zirn-bench perft gives the figures alone\n");
@@ -116,7 +178,7 @@
         return 1;
     }
     Totals ours, theirs;
-    for (const BenchPosition& p : kPerftPositions) {
+    for (const BenchPosition& p : positions) {
         const auto position = readFen(p.fen);
         if (!position) return 1;
         // The two take turns, so that a change in the machine's load falls on both alike.
@@ -127,16 +189,22 @@
             ourNodes = run.nodes;
             ourSamples.push_back(run.ms.min);
             double ms = 0;
-            theirNodes = stockfish.perft(p.fen, p.depth, &ms);
-            if (theirNodes == 0) {
+            const auto answer = stockfish.perft(p.fen, p.depth, &ms);
+            if (!answer) {
                 std::fprintf(stderr, "zirn-bench: no perft answer from %s\n", path);
                 return 1;
             }
+            theirNodes = *answer;
             theirSamples.push_back(ms);
         }
         if (ourNodes != theirNodes) {
             std::fprintf(stderr, "zirn-bench: %s depth %d: %llu nodes here, %llu from Stockfish\n", p.name, p.depth,
                          static_cast<unsigned long long>(ourNodes), static_cast<unsigned long long>(theirNodes));
+            // Both count once more, untimed, to show which root moves to follow.
+            RootCounts theirCounts;
+            double ms = 0;
+            if (stockfish.perft(p.fen, p.depth, &ms, &theirCounts))
+                printRootDifferences(countRootMoves(*position, p.depth), theirCounts);
             return 1;
         }
         const Spread ourMs = spreadOf(std::move(ourSamples)), theirMs = spreadOf(std::move(theirSamples));
@@ -152,7 +220,7 @@
     return 0;
 }
 
-const bool registered = registerCommand({"compare", "[--runs <n>]", runCompare});
+const bool registered = registerCommand({"compare", "[\"<fen>\" <depth>] [--runs <n>]", runCompare});
 
 }  // namespace
 }  // namespace chess::bench
